The test that sets blending and colour masks on single draw buffers compares only the picture of the last frame with the reference. A picture that goes wrong early in the run and recovers therefore passes. Each run also keeps one host state throughout, and its settings touch draw buffers 0 and 1 only.

Please have it hold every frame to the reference, and say where a picture differs. It should also cover settings on the later draw buffers, and a host whose settings change from frame to frame, because the framework promises all of this to any host.

The promise under test is that a host's blending and colour masks on individual draw buffers neither reach the effect's passes nor come back altered. `movingDadiri` plays 8 frames of the moving block under a given host state, and the test compares what it returns with a run under plain defaults. The state check sits inside the frame loop, so it already runs on each frame. The picture check does not.

The cause is the return value. `movingDadiri` ends with `return fb.readRGBA8()`, which sits after the loop, so only the eighth picture leaves the function. The test then takes the largest byte difference over that one picture. Whatever the first seven frames put on screen is drawn over the cleared framebuffer and forgotten.

That matters because these runs set `Inertia` to 1, so I expect frames to depend on what came before. An error in a history buffer can show strongly for a frame or two and then probably fade. Suppose frame 2 has one byte off by 12 and frame 7 matches the reference. Today `largest` is 0 and the case passes, although a viewer would have seen the glitch.

I want the function to return one picture per frame and the test to compare them pairwise. The alternative is to call `movingDadiri` with growing frame counts and keep returning the last picture. That costs many more rendered frames for the same information, and it tests several short runs instead of the one run the host actually sees. Reading back inside the loop is simpler. `readRGBA8` is declared to leave bindings and pack state as found, and the next iteration binds the framebuffer and sets the defaults again anyway.

The failure text needs attention too. A bare largest difference was tolerable for one picture, but with eight pictures per case I want to know the frame and the place. A small function can count the differing bytes, keep the largest difference and remember the first differing byte. In the example above, if the byte is at index 9610 of a 96 by 64 picture, the message reads that 1 of 24576 bytes differs, by up to 12, first at x 2, y 25, channel 2. The tolerance does not move: any non-zero difference still fails.

The second gap is in the states themselves. The three present cases touch buffer 1, and buffer 0 in one of them. Nothing in this table sets a buffer from 2 upwards, although `GLState` records the blend switch and the mask for eight of them. An implementation that saved and restored only the two buffers it draws to, while using plain calls that affect all of them, would not be caught by these cases.

I add four settings. One makes buffer 1 add and restricts it to red, so the two kinds of state act together. One blends on every buffer, replacing on buffer 0 and adding on the rest. One gives each buffer after 0 its own mask, and the last makes buffers 2 to 7 add while masked off. For the masks I use the low three bits of the buffer index, so buffers 1 to 7 all get different values and a restore that copies one buffer onto another shows up.

Buffer 0 has to be treated with care. The existing case that blends there says in its own description that it replaces, so that the picture shows nothing of it. That implies the host's own state on buffer 0 may legitimately act on the final draw into its framebuffer. So no new case masks buffer 0 or makes it add. With source factor one and destination factor zero, blending writes the source unchanged, and the expected picture stays the reference.

The third gap is time. Every run applies the same `hostState` on each frame, so an implementation that saved the state once on the first frame and put it back after every later one would pass. With a state that changes, it fails. If frame 0 sets nothing and frame 1 enables blending on buffer 1, such an implementation would leave `blend[1]` false after frame 1, while the snapshot before the call has it true.

To express that, `hostState` has to know the frame number. I make it a `std::function<void(int)>`, because the changing run needs to capture the table of cases and a plain function pointer cannot. Passing `nullptr` for the reference run still works, since an empty `std::function` tests false in the existing guard. The table itself can keep its plain function pointers.

I also put a case that sets nothing at the head of the table. It repeats the reference run exactly, so if the effect ever stops being repeatable between instances, this case fails along with the others, and the reader is not misled into blaming blending. With it the table has eight entries, one for each of the eight frames, so the changing run meets every setting once. An assertion on the table size keeps that true: if someone adds a ninth case without lengthening the run, the test says so instead of silently skipping it.

The resetting between frames deserves a look, because the new cases set blend functions on buffers 1 to 7. At present `hostDefaults` calls `glBlendFunc`, which covers all draw buffers, and `movingDadiri` then repeats the reset for buffer 1 alone. That repeat is redundant, and beside the new cases it would suggest that buffer 1 is the only one needing it. I would rather set the function per buffer in the loop of `hostDefaults`, next to the blend switch and the mask, and drop the extra call. The resulting defaults are the same.

There is a limit to what the state comparison proves. `GLState` has the switch and the mask per draw buffer, but a single set of blend factors. The blend factors on buffers after 0 therefore serve here to make a leak visible in the picture, not to be compared on return. The comments should claim no more than that, and I keep them to the picture and the state that is compared.

What the test should pin down afterwards is clear enough. The reference must have exactly eight non-empty pictures, and every run must yield the same number of pictures, each of the same size and with the same bytes as its counterpart. The cases that exist keep their settings and descriptions, and the last frame is still compared as strictly as before. The extra cost is eight small read-backs per run instead of one, plus six more runs, which is acceptable for an end-to-end test of this size.

@@ -2,13 +2,16 @@
 // own text tests the 3D and reveal switches, its hooks set a uniform, bind a texture, select units and
 // leave blending on every draw buffer and the scissor on, set a uniform from the after-fields hook) draws the
 // same picture in lean and full frames and leaves the host's state, every draw buffer's included, as it
-// found it; a host with blending or a colour mask on draw buffer 1 alone gets Dadiri's picture and its
-// per-buffer state back untouched.
+// found it; a host whose blending and colour masks differ from draw buffer to draw buffer, or change from
+// one frame to the next, gets on every frame the picture a plain host gets, and its per-buffer state back
+// untouched.
 #include <GL/glew.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,42 @@
     for (GLuint b = 0; b < host::GLState::kDrawBuffers; ++b) {
         glDisablei(GL_BLEND, b);
         glColorMaski(b, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    }
-    glBlendFunc(GL_ONE, GL_ZERO);
+        glBlendFunci(b, GL_ONE, GL_ZERO);
+    }
     glDisable(GL_SCISSOR_TEST);
     glScissor(0, 0, 1, 1);
+}
+
+constexpr int kMovingFrames = 8;
+using Frames = std::vector<std::vector<uint8_t>>;  // RGBA8 read-backs of a moving-block run, one per frame
+
+// Two moving-block pictures of the same size compared byte for byte: how many bytes differ, by how much at
+// most and where the first one lies (row 0 at the bottom). Empty when they are the same.
+std::string pictureDifference(const std::vector<uint8_t>& reference, const std::vector<uint8_t>& got) {
+    size_t changed = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int by = std::abs(int(got[i]) - int(reference[i]));
+        if (by == 0) continue;
+        if (changed == 0) first = i;
+        ++changed;
+        largest = std::max(largest, by);
+    }
+    if (changed == 0) return {};
+    const size_t texel = first / 4;
+    return std::to_string(changed) + " of " + std::to_string(got.size()) + " bytes differ, by up to " +
+           std::to_string(largest) + ", first at x " + std::to_string(texel % motione2e::kW) + ", y " +
+           std::to_string(texel / motione2e::kW) + ", channel " + std::to_string(first % 4);
+}
+
+// Every frame of a run against the same frame of the reference run.
+void expectSameFrames(const Frames& reference, const Frames& got, const std::string& what) {
+    ASSERT_EQ(got.size(), reference.size()) << what;
+    for (size_t f = 0; f < got.size(); ++f) {
+        ASSERT_EQ(got[f].size(), reference[f].size()) << what << ", frame " << f;
+        const std::string difference = pictureDifference(reference[f], got[f]);
+        EXPECT_TRUE(difference.empty()) << what << ", frame " << f << ": the picture changed: " << difference;
+    }
 }
 
 class FrameworkPromises : public e2e::GLTest {};
@@ -89,8 +124,9 @@
 }
 
 // Dadiri on the moving block, 8 frames; `hostState` is set after the host binds its framebuffer. Every
-// frame must leave buffers 0 and 1 as the host set them. The last picture.
-std::vector<uint8_t> movingDadiri(void (*hostState)(), const std::string& what) {
+// frame must leave the state as the host set it. `hostState` is given the frame's number, so a host may
+// change its state between frames. The picture of each frame, in order.
+Frames movingDadiri(const std::function<void(int)>& hostState, const std::string& what) {
     host::PluginLibrary* lib = e2e::dadiri();
     if (!lib) return {};
     host::HostFramebuffer fb;
@@ -99,39 +135,69 @@
     EXPECT_TRUE(fx.valid());
     for (const auto& [name, value] : motione2e::steadyDadiri({{"Inertia", 1.0f}}))
         EXPECT_EQ(fx.setParam(name, value), kit::kFFSuccess) << name;
-    for (int f = 0; f < 8; ++f) {
+    Frames pictures;
+    for (int f = 0; f < kMovingFrames; ++f) {
         host::InputTexture input;
         EXPECT_TRUE(input.create(motione2e::movingBlock(f)));
         fb.clear(0, 0, 0, 0);
         fb.bind();
         hostDefaults();
-        if (hostState) hostState();
+        if (hostState) hostState(f);
         const host::GLState before = host::GLState::capture();
         fx.setTime(10.0 + f / 60.0);
         EXPECT_EQ(fx.processFrame(input.record(), fb.fbo()), kit::kFFSuccess) << what << ", frame " << f;
         const host::GLState after = host::GLState::capture();
         EXPECT_EQ(before, after) << what << ", frame " << f << ": " << before.difference(after);
         hostDefaults();
-        glBlendFunci(1, GL_ONE, GL_ZERO);
+        pictures.push_back(fb.readRGBA8());
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
-    return fb.readRGBA8();
+    return pictures;
 }
 
 // Blending and colour masks set per draw buffer: the body physics writes buffers 0 and 1, so both are kept
-// out of it, and each comes back as the host had it (not buffer 0's state copied onto every buffer).
+// out of it, and each comes back as the host had it (not buffer 0's state copied onto every buffer). Every
+// frame's picture is held to the reference, so one that goes wrong and recovers is seen too. No case masks
+// buffer 0 or makes it add: the host's own framebuffer is drawn through it.
 TEST_F(FrameworkPromises, HostStateOnOneDrawBufferNeitherReachesThePassesNorSpreadsToTheOthers) {
     struct Case {
         const char* what;
         void (*set)();
     };
     const Case cases[] = {
+        {"nothing set, as in the reference", [] {}},
         {"blending on buffer 1 only, adding",
          [] {
              glBlendFunci(1, GL_ONE, GL_ONE);
              glEnablei(GL_BLEND, 1);
          }},
         {"buffer 1 masked off", [] { glColorMaski(1, GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE); }},
+        {"buffer 1 adding and masked to red",
+         [] {
+             glBlendFunci(1, GL_ONE, GL_ONE);
+             glEnablei(GL_BLEND, 1);
+             glColorMaski(1, GL_TRUE, GL_FALSE, GL_FALSE, GL_FALSE);
+         }},
+        {"blending on every buffer, replacing on buffer 0 and adding on the others",
+         [] {
+             for (GLuint b = 0; b < host::GLState::kDrawBuffers; ++b) {
+                 if (b > 0) glBlendFunci(b, GL_ONE, GL_ONE);
+                 glEnablei(GL_BLEND, b);
+             }
+         }},
+        {"a different mask on each buffer after 0",
+         [] {
+             for (GLuint b = 1; b < host::GLState::kDrawBuffers; ++b)
+                 glColorMaski(b, (b & 1) != 0, (b & 2) != 0, (b & 4) != 0, GL_FALSE);
+         }},
+        {"buffers 0 and 1 plain, each later one adding and masked off",
+         [] {
+             for (GLuint b = 2; b < host::GLState::kDrawBuffers; ++b) {
+                 glBlendFunci(b, GL_ONE, GL_ONE);
+                 glEnablei(GL_BLEND, b);
+                 glColorMaski(b, GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+             }
+         }},
         {"blending on buffer 0 only (replacing, so the picture shows nothing of it), buffer 1 partly masked",
          [] {
              glBlendFunci(1, GL_ONE, GL_ONE);
@@ -139,15 +205,19 @@
              glColorMaski(1, GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE);
          }},
     };
-    const std::vector<uint8_t> reference = movingDadiri(nullptr, "reference");
-    ASSERT_FALSE(reference.empty());
-    for (const Case& c : cases) {
-        const std::vector<uint8_t> got = movingDadiri(c.set, c.what);
-        ASSERT_EQ(got.size(), reference.size());
-        int largest = 0;
-        for (size_t i = 0; i < got.size(); ++i) largest = std::max(largest, std::abs(int(got[i]) - int(reference[i])));
-        EXPECT_EQ(largest, 0) << c.what << ": the picture changed";
-    }
+    const Frames reference = movingDadiri(nullptr, "reference");
+    ASSERT_EQ(reference.size(), static_cast<size_t>(kMovingFrames));
+    for (const std::vector<uint8_t>& picture : reference) ASSERT_FALSE(picture.empty());
+    for (const Case& c : cases)
+        expectSameFrames(reference, movingDadiri([&c](int) { c.set(); }, c.what), c.what);
+
+    // A host that sets something else before each frame: state remembered from an earlier frame would come
+    // back wrong. The run is long enough to meet every case.
+    ASSERT_LE(std::size(cases), static_cast<size_t>(kMovingFrames));
+    const std::string changing = "another state on each frame";
+    const Frames got = movingDadiri(
+        [&cases](int f) { cases[static_cast<size_t>(f) % std::size(cases)].set(); }, changing);
+    expectSameFrames(reference, got, changing);
 }
 
 // An effect's own texture made in its initialise hook through kit::createTexture2D comes out right whatever
